Buttons on a toolbar are often only about 20 pixels high, and the fixed margins take too much of that. In a 100x20 button, a 16x16 image is cut to 10 rows and a 13-pixel caption to 8.

Let a button ask for narrow margins by setting bit 0x10 in its style word: 2 pixels around the image, 3 left and right of the caption, 2 above and below it. The caption room, the placement and the content size should all follow the bit, in combination with any alignment. Styles without it must give the same results as today.

The layout works with three fixed margins: `kImageMargin` is 5, `kTextMarginX` is 7 and `kTextMarginY` is 6. The caption room, both placement functions and the content size use them directly. They suit a dialog button, but they do not shrink with the button, so a small button spends most of its height on empty space.

Take a 100x20 button with style 0, a 16x16 image and a caption measured as 67x13 or wider. `CalcCaptionSize` starts with an area from 7 to 93 across and from 6 to 14 down. It takes 16 + 3 off the right side and returns 67x8, so a 13-pixel line of text has already lost 5 pixels before anything is placed.

`SideBySide` then builds an image box 26 pixels high, clips it to 20 and leaves 10 rows for the image. The image ends up at (5, 5) to (21, 15) and the caption at (26, 6) to (93, 14). Both parts are cut, although each of them is lower than the button.

Lowering the header constants would cure this button, but it would also move the contents of every existing button. Narrowing the margins automatically when something does not fit has a similar drawback: results for small buttons would change without anyone asking, and a button would switch its spacing while being resized. I want an explicit choice made per button.

The style word is the natural place for that choice. The window class already passes the same style to `CalcCaptionSize`, `CalcButtonLayout` and `CalcContentSize`, so a bit in it reaches all three calculations without a new parameter or a changed signature. A separate argument would also let a caller measure with one set of margins and place with the other, which the shared style word makes unlikely.

I take bit 0x10. It lies outside `BS_HORZ_MASK` and `BS_VERT_MASK`, which are 0x300 and 0xC00, so the alignment functions never see it and it combines with any alignment. It still has to be checked that no button already sets 0x10 for a purpose of its own. The bit gets a local name here; if it proves useful, a public name would belong beside the alignment bits in the header.

The three margins travel together, so I put them in a small `Margins` struct with a standard and a compact value, and `MarginsFor` picks one from the style. The standard value is built from the existing header constants, which keeps those as the single source for ordinary buttons. Each function asks once at the top and then uses the struct fields, so there is no second copy of the placement code.

The literals in `CalcCaptionSize` need more care than the named constants. The 3 in `image.cx + 3` is really two image margins less one text margin, 10 - 7, because the area has already given up a text margin on the side where the image box goes. The 4 in the stacked case is likewise 10 - 6. If I left them as literals, compact captions would come out narrower or shorter than the space the placement reserves. Written as formulas they still give 3 and 4 for the standard margins, and they give 1 and 2 for the compact ones.

With those formulas the boxes still fill the button exactly. For the 100x20 example with 0x10 set, the area runs from 3 to 97 across and from 2 to 18 down, loses 16 + 1 on the right, and yields 77x13. The caption box is then 80 wide and the image box 20, which together make 100. The image lands uncut at (2, 2) to (18, 18) and the caption at (20, 3) to (97, 16), at its full line height.

The compact values are not arbitrary. Image and caption move by `kPressedOffset`, which is 2, while the button is pressed. With no margin below 2, the pressed image in the example ends at 20 in both directions and touches the right place at the bottom edge without crossing it. A 1-pixel margin would save a little more room, but a pressed part that fills its space would then run over the button's edge.

One visual consequence is worth stating. The dotted focus rectangle sits `kFocusInset`, 4 pixels, inside the edge, and compact contents can start 2 pixels inside it, so the rectangle can cross the image or the caption. That is acceptable for toolbar buttons, which probably do not take the focus, and it is one more reason to keep the bit opt-in. I leave the focus inset alone.

`CalcContentSize` has to follow the same margins, or an auto-sized compact button would be as large as before. For a 16x16 image and a 50x13 caption side by side it gives 83x26 today and 73x20 with the bit. Feeding 73x20 back into `CalcCaptionSize` returns 50x13, so the two functions still agree. The fallback values 12 and 14 at its end are twice the vertical and horizontal text margins, so I write them that way; they stay 12 and 14 for standard buttons.

In the stacked code the margins appear in the boxes, in the clipped sizes and in every alignment branch, and all of them have to switch together. A box built with one margin and a position computed with another would shift a part off its place by the difference. The worked figures in the comments, such as the 63 for a right-aligned image, describe the standard margins, so I say so once beside the struct and add compact figures where they help.

Tests should pin the 100x20 example through both the caption and the placement step, the same button pressed, and the content sizes for both arrangements. For a 32x32 image and a 50x13 caption the compact sizes are 89x36 side by side and 56x51 stacked, and `CalcCaptionSize` should return 50x13 for each. The stacked cases should cover `BS_TOP` and `BS_BOTTOM` with left and right alignment. The present expectations for styles without 0x10 should pass untouched, since every formula reduces to the old numbers there.

@@ -3,6 +3,7 @@
  * clipping the boxes to the button before placing anything. A caller first gets the caption size
  * from CalcCaptionSize and passes it to CalcButtonLayout, which places the parts side by side or
  * stacked. CalcContentSize goes the other way, from content to button size, with the same margins.
+ * Style bit 0x10 selects narrow margins; all three functions must be given the same style.
  * No state is kept between calls; a part with a zero side counts as absent and yields an empty
  * rectangle.
  */
@@ -23,6 +24,30 @@
   const uint32_t v = style & BS_VERT_MASK;
   return v == 0 ? BS_VCENTER : v;
 }
+
+namespace {
+
+// Style bit for narrow margins, meant for low buttons such as those of a toolbar. It lies outside
+// BS_HORZ_MASK and BS_VERT_MASK, so it combines with any alignment.
+constexpr uint32_t kCompactStyle = 0x10;
+
+// Space kept free around the parts. Worked figures in the comments below hold for the standard
+// margins unless they say otherwise.
+struct Margins {
+  int32_t image;  // each side of the image
+  int32_t textX;  // left and right of the caption
+  int32_t textY;  // above and below the caption
+};
+
+constexpr Margins kStandardMargins{kImageMargin, kTextMarginX, kTextMarginY};
+// None is smaller than kPressedOffset, so a pressed part still ends inside the button.
+constexpr Margins kCompactMargins{2, 3, 2};
+
+Margins MarginsFor(uint32_t style) {
+  return (style & kCompactStyle) != 0 ? kCompactMargins : kStandardMargins;
+}
+
+}  // namespace
 
 // Along the axis shared with the image the caption gets all the room left, not just what it
 // measured. With BS_VCENTER, client 100x30, image 16x16 and caption 80x13, the area runs from 7 to
@@ -31,13 +56,16 @@
 Size CalcCaptionSize(uint32_t style, Size client, Size image, Size measured) {
   if (measured.cx == 0 && measured.cy == 0) return {};
   if (image.cx == 0 || image.cy == 0) return measured;
-  Rect area{kTextMarginX, kTextMarginY, client.cx - kTextMarginX, client.cy - kTextMarginY};
+  const Margins margin = MarginsFor(style);
+  Rect area{margin.textX, margin.textY, client.cx - margin.textX, client.cy - margin.textY};
+  // The area has already given up a text margin on the image's side, so only the rest of the image
+  // box comes off: the image plus 3 across or 4 down, with the compact margins plus 1 or 2.
   if (VerticalAlignment(style) == BS_VCENTER) {
-    area.right -= image.cx + 3;
+    area.right -= image.cx + 2 * margin.image - margin.textX;
     if (area.right < area.left) area = {};
     return {area.Width(), std::min(measured.cy, area.Height())};
   }
-  area.bottom -= image.cy + 4;
+  area.bottom -= image.cy + 2 * margin.image - margin.textY;
   if (area.bottom < area.top) area = {};
   return {std::min(measured.cx, area.Width()), area.Height()};
 }
@@ -58,45 +86,46 @@
 ButtonLayout SideBySide(uint32_t style, Size button, Size image, Size caption) {
   const int32_t W = button.cx;
   const int32_t H = button.cy;
-  Size imageBox{image.cx + 2 * kImageMargin, image.cy + 2 * kImageMargin};
-  Size captionBox{caption.cx + kTextMarginX, caption.cy + 2 * kTextMarginY};
+  const Margins margin = MarginsFor(style);
+  Size imageBox{image.cx + 2 * margin.image, image.cy + 2 * margin.image};
+  Size captionBox{caption.cx + margin.textX, caption.cy + 2 * margin.textY};
   Size imageDraw = image;
   Size captionDraw = caption;
 
   if (captionBox.cx > W) {
     captionBox.cx = W;
-    captionDraw.cx = std::max(0, W - kTextMarginX);
+    captionDraw.cx = std::max(0, W - margin.textX);
   }
   if (captionBox.cy > H) {
     captionBox.cy = H;
-    captionDraw.cy = std::max(0, H - 2 * kTextMarginY);
+    captionDraw.cy = std::max(0, H - 2 * margin.textY);
   }
   const int32_t rest = W - captionBox.cx;
   if (imageBox.cx > rest) {
     imageBox.cx = rest;
-    imageDraw.cx = std::max(0, rest - 2 * kImageMargin);
+    imageDraw.cx = std::max(0, rest - 2 * margin.image);
   }
   if (imageBox.cy > H) {
     imageBox.cy = H;
-    imageDraw.cy = std::max(0, H - 2 * kImageMargin);
+    imageDraw.cy = std::max(0, H - 2 * margin.image);
   }
   // With no image left to separate from, the caption needs a margin on both sides, so a second one
   // is taken off its width.
-  if (imageDraw.cx == 0) captionDraw.cx = std::max(0, captionBox.cx - 2 * kTextMarginX);
+  if (imageDraw.cx == 0) captionDraw.cx = std::max(0, captionBox.cx - 2 * margin.textX);
 
   int32_t imageX;
   int32_t captionX;
   // BS_LEFT puts the caption first and the image after it; BS_RIGHT and BS_CENTER both put the
   // image first.
   if (HorizontalAlignment(style) == BS_LEFT) {
-    captionX = kTextMarginX;
-    imageX = captionBox.cx + kImageMargin;
+    captionX = margin.textX;
+    imageX = captionBox.cx + margin.image;
   } else {
-    imageX = kImageMargin;
-    captionX = imageBox.cx != 0 ? imageBox.cx : kTextMarginX;
-  }
-  const int32_t captionY = (H - captionBox.cy) / 2 + kTextMarginY;
-  const int32_t imageY = (H - imageBox.cy) / 2 + kImageMargin;
+    imageX = margin.image;
+    captionX = imageBox.cx != 0 ? imageBox.cx : margin.textX;
+  }
+  const int32_t captionY = (H - captionBox.cy) / 2 + margin.textY;
+  const int32_t imageY = (H - imageBox.cy) / 2 + margin.image;
   return {MakeRect(imageX, imageY, imageDraw), MakeRect(captionX, captionY, captionDraw)};
 }
 
@@ -105,72 +134,73 @@
 ButtonLayout Stacked(uint32_t style, Size button, Size image, Size caption) {
   const int32_t W = button.cx;
   const int32_t H = button.cy;
+  const Margins margin = MarginsFor(style);
   const bool hasImage = image.cx != 0 && image.cy != 0;
   Size captionBox{};
   if (caption.cx != 0 && caption.cy != 0) {
-    captionBox = {caption.cx + 2 * kTextMarginX, caption.cy + kTextMarginY};
+    captionBox = {caption.cx + 2 * margin.textX, caption.cy + margin.textY};
   }
   Size imageBox{};
-  if (hasImage) imageBox = {image.cx + 2 * kImageMargin, image.cy + 2 * kImageMargin};
+  if (hasImage) imageBox = {image.cx + 2 * margin.image, image.cy + 2 * margin.image};
   // Beside an image the caption box has one vertical margin, the image's own margin being the
   // other; alone it needs both.
-  if (!hasImage) captionBox.cy += kTextMarginY;
+  if (!hasImage) captionBox.cy += margin.textY;
   Size imageDraw = image;
   Size captionDraw = caption;
 
   if (captionBox.cy > H) {
     captionBox.cy = H;
-    captionDraw.cy = std::max(0, hasImage ? H - kTextMarginY : H - 2 * kTextMarginY);
+    captionDraw.cy = std::max(0, hasImage ? H - margin.textY : H - 2 * margin.textY);
   }
   if (captionBox.cx > W) {
     captionBox.cx = W;
-    captionDraw.cx = std::max(0, W - 2 * kTextMarginX);
+    captionDraw.cx = std::max(0, W - 2 * margin.textX);
   }
   if (imageBox.cx > W) {
     imageBox.cx = W;
-    imageDraw.cx = std::max(0, W - 2 * kImageMargin);
+    imageDraw.cx = std::max(0, W - 2 * margin.image);
   }
   const int32_t rest = H - captionBox.cy;
   if (imageBox.cy > rest) {
     imageBox.cy = rest;
-    imageDraw.cy = std::max(0, rest - 2 * kImageMargin);
+    imageDraw.cy = std::max(0, rest - 2 * margin.image);
   }
 
   int32_t imageX;
   int32_t captionX;
   switch (HorizontalAlignment(style)) {
     case BS_LEFT:
-      imageX = kImageMargin;
-      captionX = kTextMarginX;
+      imageX = margin.image;
+      captionX = margin.textX;
       break;
     case BS_RIGHT:
       // The box includes both margins, so adding one back leaves the other at the edge: width 100
       // and image 32 give 100 + 5 - 42 = 63, and the image ends at 95.
-      imageX = W + kImageMargin - imageBox.cx;
-      captionX = W + kTextMarginX - captionBox.cx;
+      imageX = W + margin.image - imageBox.cx;
+      captionX = W + margin.textX - captionBox.cx;
       break;
     default:
-      imageX = (W - imageBox.cx) / 2 + kImageMargin;
-      captionX = (W - captionBox.cx) / 2 + kTextMarginX;
+      imageX = (W - imageBox.cx) / 2 + margin.image;
+      captionX = (W - captionBox.cx) / 2 + margin.textX;
       break;
   }
   int32_t imageY;
   int32_t captionY;
   switch (VerticalAlignment(style)) {
     case BS_TOP:
-      imageY = kImageMargin;
-      captionY = imageBox.cy > 0 ? imageBox.cy : kTextMarginY;
+      imageY = margin.image;
+      captionY = imageBox.cy > 0 ? imageBox.cy : margin.textY;
       break;
     // BS_BOTTOM turns the stack over: the caption goes to the top and the image to the bottom,
     // while a caption without an image goes to the bottom itself.
     case BS_BOTTOM:
-      imageY = H - imageDraw.cy - kImageMargin;
-      captionY = imageBox.cy != 0 ? kTextMarginY : H - captionDraw.cy - kTextMarginY;
+      imageY = H - imageDraw.cy - margin.image;
+      captionY = imageBox.cy != 0 ? margin.textY : H - captionDraw.cy - margin.textY;
       break;
     default: {
       const int32_t half = (H - imageBox.cy - captionBox.cy) / 2;
-      imageY = half + kImageMargin;
-      captionY = imageBox.cy > 0 ? half + imageBox.cy : half + kTextMarginY;
+      imageY = half + margin.image;
+      captionY = imageBox.cy > 0 ? half + imageBox.cy : half + margin.textY;
       break;
     }
   }
@@ -193,28 +223,30 @@
 
 // Sized so that CalcCaptionSize hands the measured caption back uncut. Image 32x32 and caption
 // 50x13 give 99x42 side by side, where 99 - 14 - 35 leaves 50 again, and 64x61 stacked, where 61 -
-// 12 - 36 leaves 13.
+// 12 - 36 leaves 13. With the compact margins the same parts take 89x36 side by side and 56x51
+// stacked.
 Size CalcContentSize(uint32_t style, Size image, Size measured) {
+  const Margins margin = MarginsFor(style);
   const bool hasImage = image.cy != 0;
   const bool hasCaption = measured.cy != 0;
   if (VerticalAlignment(style) == BS_VCENTER) {
-    if (!hasImage) return {measured.cx + 2 * kTextMarginX, measured.cy + 2 * kTextMarginY};
-    const Size imagePart{image.cx + 2 * kImageMargin, image.cy + 2 * kImageMargin};
+    if (!hasImage) return {measured.cx + 2 * margin.textX, measured.cy + 2 * margin.textY};
+    const Size imagePart{image.cx + 2 * margin.image, image.cy + 2 * margin.image};
     if (!hasCaption) return imagePart;
-    return {imagePart.cx + measured.cx + kTextMarginX,
-            std::max(imagePart.cy, measured.cy + 2 * kTextMarginY)};
+    return {imagePart.cx + measured.cx + margin.textX,
+            std::max(imagePart.cy, measured.cy + 2 * margin.textY)};
   }
   Size imagePart{};
   Size captionPart{};
-  if (hasImage) imagePart = {image.cx + 2 * kImageMargin, image.cy + 2 * kImageMargin};
+  if (hasImage) imagePart = {image.cx + 2 * margin.image, image.cy + 2 * margin.image};
   if (!hasImage) {
-    captionPart = {measured.cx + 2 * kTextMarginX, measured.cy + 2 * kTextMarginY};
+    captionPart = {measured.cx + 2 * margin.textX, measured.cy + 2 * margin.textY};
   } else if (hasCaption) {
-    captionPart = {measured.cx + 2 * kTextMarginX, measured.cy + kTextMarginY};
+    captionPart = {measured.cx + 2 * margin.textX, measured.cy + margin.textY};
   }
   Size result{std::max(imagePart.cx, captionPart.cx), imagePart.cy + captionPart.cy};
-  if (result.cy == 0) result.cy = 12;
-  if (result.cx == 0) result.cx = 14;
+  if (result.cy == 0) result.cy = 2 * margin.textY;
+  if (result.cx == 0) result.cx = 2 * margin.textX;
   return result;
 }
 
